Several failure tests for the connectors can pass for the wrong reason. The redirect test sends the client to a plain http target, which a followed redirect may not visit anyway, so it would still pass if redirects were followed. The oversized answer, unknown authority and stopped client tests expect codes that another failure could also produce. Please make these tests show that the failure comes from the cause they name, and cover redirected completions as well as redirected connection tests. The closed port check should stand as its own test.

The clearest fault is in the redirect test. It builds `elsewhere` as a plain `FakeAiProvider`, which speaks http, and scripts a 302 from `fake` to it. It then expects `AI_REQUEST_FAILED` and an empty record at the target. Its comment claims that a followed redirect would have been recorded there, and that claim is false.

The HTTP client follows a redirect only to an https address, and a hop to anything else ends with `redirect_refused`. That kind maps to `AI_REQUEST_FAILED`, the same code an unfollowed 302 gets from the status check. Suppose someone turned on `follow_redirects` for the connection test. With the present target, the client would refuse the http hop, the code would be `AI_REQUEST_FAILED`, and `elsewhere.requests()` would be empty. Both expectations would hold, so the test could not notice the very change it exists to catch.

The cure is to make the target one that a followed redirect could really reach. I construct `elsewhere` with `TestCertificateAuthority::shared()`, the authority the fixture's client trusts. With the same mistake, the GET would then arrive at the target's `/models` route, which answers 200 by default. `test_now` would return success instead of `AI_REQUEST_FAILED`, and the target would hold one recorded request, so both expectations would fail.

An https target is only useful if the client can get to it, so I want the test to prove that too. Before scripting any redirect, it points `bases` at `elsewhere`, runs a connection test that must succeed, and checks that one request was recorded. It then calls `reset()`, which empties the record, and points `bases` back at `fake`. Without this step, a mistake in setting up the target would quietly make the empty record meaningless again.

The present test covers only the GET behind `test_connection`. Completions are built separately, by `completion_request`, so they could go wrong on their own. I script a second 302 for `POST /responses` and expect the same code from `complete_now`. I keep 302 for both, since that is the status already in use. If a client did follow it, the POST would probably turn into a GET at the target, but any arrival there breaks the empty record, so the exact method does not matter. Finally, `fake` must have seen two requests, which shows that both codes come after its redirects and not from a failure on the way to it.

The oversized answer has a similar weakness, though a milder one. The test sends a body with 17 MiB of text and expects `AI_RESPONSE_INVALID`, and its comment says that size is the sole reason. But an answer that cannot be read gets that code as well, as the same comment admits. If the hand-built JSON had a stray bracket, the test would pass even if the limit were not enforced.

I therefore send the same shape twice, differing only in length. With 15 MiB of text the completion must succeed and return a text of exactly 15 * 1024 * 1024 characters; with 17 MiB it must fail as it does today. A small helper, `answer_with_text`, builds both bodies, so they cannot drift apart in shape. I considered testing exactly at the limit, but the JSON around the text counts towards the body size too, and the arithmetic would make the test harder to read. One MiB on either side is enough to show that length decides the outcome.

The test with another authority expects `AI_NETWORK_UNAVAILABLE` from an impostor the client does not trust. That code is shared by the `tls` and `connect` error kinds, so an impostor that never listened at all would give the same two failures and the same empty record. After the existing checks, I replace the fixture's client with one that trusts `*stranger` and repeat both the connection test and the completion. Both must now succeed, and the impostor must have recorded exactly two requests. The server, the address and the configurations are the same in both halves, so the client's trust is the only thing that differs.

Replacing `client` there is safe. The earlier calls have already delivered their results, the `AsyncClient` destructor stops the old client first, and the member belongs to a fixture that is built anew for every test. Doing it last also leaves the present checks exactly as they are. The alternative of a separate client beside the fixture's would need its own way to wait for results, whereas `test_now` and `complete_now` already use the member.

The stop test ends in `AI_REQUEST_FAILED`, which is also the general code for transport failures that have none of their own. The request has arrived by the time `wait_for_requests(1)` returns, but nothing shows that it is still pending. If it had already failed, the later `ready` check and the code check would both still pass. A zero wait on the future just before `stop()` must therefore report `timeout`. The scripted reply is held and never released, so this does not depend on timing. I use an expectation rather than an assertion here, because the callback refers to the local promise and the test should go on to `stop()` while that promise is still alive.

The closed port check shares a test with the redirects only by accident. Now that the redirect half has its own setup and changes `bases`, I split the two, and the closed port part keeps its present checks under a name of its own. It needs no counterpart of this kind: the address is plain http, so there is no TLS failure to confuse with a refused connection.

I also extend the comment above the error kinds table, because it is where the shared codes are visible side by side. It says that the connection tests rely on these pairs, and it should add that a code alone does not identify its cause. None of this touches the connectors themselves. The new expectations rest on the client's documented behaviour: a 3xx comes back as an ordinary response, and a body within the limit is read whole.

@@ -37,6 +37,11 @@
     config.temperature = 0.5;
     config.timeout_seconds = 60;
     return config;
+}
+
+// A well-formed answer for the /responses route whose text is the letter x, repeated.
+std::string answer_with_text(std::size_t letters) {
+    return R"({"output":[{"content":[{"text":")" + std::string(letters, 'x') + R"("}]}]})";
 }
 
 // The connectors over the default bases, which here are the fake provider behind HTTPS.
@@ -133,8 +138,10 @@
             EXPECT_EQ(checked, Status(fail(code))) << status;
         }
     }
-    // An untrusted certificate and an unreachable server share one code, and an oversized answer
-    // counts as an invalid one. The tests with real connections below rely on these pairs.
+    // An untrusted certificate and an unreachable server share one code, an oversized answer counts
+    // as an invalid one, and a cancelled request and a refused redirect both get the general code.
+    // The tests with real connections below rely on these pairs. Since a code alone does not name
+    // its cause, they also show that nothing else can have led to it.
     const std::pair<http::ErrorKind, const char*> kinds[] = {
         {http::ErrorKind::timeout, "AI_REQUEST_TIMEOUT"},     {http::ErrorKind::connect, "AI_NETWORK_UNAVAILABLE"},
         {http::ErrorKind::tls, "AI_NETWORK_UNAVAILABLE"},     {http::ErrorKind::too_large, "AI_RESPONSE_INVALID"},
@@ -367,10 +374,16 @@
 }
 
 TEST_F(Connectors, an_answer_over_sixteen_mebibytes_is_invalid) {
-    // Well-formed JSON of 17 MiB, one over the limit, so its size is the sole reason for the
-    // failure. It gets the same code as an answer that cannot be read.
-    std::string huge = R"({"output":[{"content":[{"text":")" + std::string(17 * 1024 * 1024, 'x') + R"("}]}]})";
-    fake.script("POST", "/responses", Reply::json(200, std::move(huge)));
+    // The failure has the same code as an answer that cannot be read. So the same JSON is sent
+    // twice, first with a text one MiB under the limit, which is accepted, then with one MiB over
+    // it: the size is the sole reason for the failure.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    fake.script("POST", "/responses", Reply::json(200, answer_with_text(15 * mebibyte)));
+    const auto accepted = complete_now(config_for("openai"), {});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->text.size(), 15 * mebibyte);
+
+    fake.script("POST", "/responses", Reply::json(200, answer_with_text(17 * mebibyte)));
     const auto result = complete_now(config_for("openai"), {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "AI_RESPONSE_INVALID");
@@ -387,16 +400,40 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "AI_NETWORK_UNAVAILABLE");
     EXPECT_TRUE(impostor.requests().empty());
-}
-
-TEST_F(Connectors, redirects_are_not_followed_and_closed_ports_are_no_connection) {
-    FakeAiProvider elsewhere;
-    // The target is a working fake, so had the redirect been followed, a request would have been
+
+    // An impostor that never listened would give the same code. A client that trusts the stranger
+    // gets its answers from the same address, so only the certificate stood in the way.
+    client = client_trusting(*stranger);
+    EXPECT_TRUE(test_now(config_for("openai")));
+    const auto trusted = complete_now(config_for("anthropic"), {});
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(impostor.requests().size(), 2u);
+}
+
+TEST_F(Connectors, redirects_are_not_followed) {
+    // The target speaks HTTPS, because the client follows redirects to https alone: on the way to a
+    // plain http target, a followed redirect would end in the code expected below and reach nobody.
+    FakeAiProvider elsewhere{TestCertificateAuthority::shared()};
+    // The client can reach the target, so had a redirect been followed, a request would have been
     // recorded there.
+    bases = all_at(elsewhere.base());
+    EXPECT_TRUE(test_now(config_for("openai")));
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
+    elsewhere.reset();
+
+    bases = all_at(fake.base());
     fake.script("GET", "/models", Reply::redirect(302, elsewhere.base() + "/models"));
     EXPECT_EQ(test_now(config_for("openai")), Status(fail("AI_REQUEST_FAILED")));
+    fake.script("POST", "/responses", Reply::redirect(302, elsewhere.base() + "/responses"));
+    const auto result = complete_now(config_for("openai"), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "AI_REQUEST_FAILED");
+    // Both requests got as far as the fake, so the codes stem from its redirects.
+    EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_TRUE(elsewhere.requests().empty());
-
+}
+
+TEST_F(Connectors, a_closed_port_is_no_connection) {
     std::uint16_t closed = 0;
     {
         // The port is noted while this server holds it and closed again at the end of the block,
@@ -418,6 +455,9 @@
     // Makes sure that the request has arrived and is being held; a stop before that would test a
     // request not yet under way.
     ASSERT_TRUE(fake.wait_for_requests(1));
+    // The request is still under way here. One that had already failed could carry the same code
+    // as one ended by the stop.
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
     // The held answer is never released: only the stop ends the request, and its caller has heard by then.
     client->stop();
     // A wait of 0 ms just looks: the callback has to have run by the time stop() returns, not some
